A walk through the URL cache can stop short. WinINet is first asked how large the next entry is and then asked for the entry itself. If another process enlarges the entry between the two calls, the read is refused and the remaining entries are silently lost. An owner listing cookies then sees an incomplete list with no hint of it. Such an entry should be delivered at its new size, and the walk should go on, without chasing a constantly growing entry forever. Also, when an OnEntry handler throws, the find handle must still be closed and the handler's exception must reach the caller.

Each find step in TIECache talks to WinINet twice. The first call passes no buffer and only learns a size. The second passes an EntryBuffer of at least that size and expects the entry to be copied into it. Between the two calls nothing holds the entry still, and the URL cache is shared with other processes, so the size can be out of date by the time it is used.

When that happens, the second call fails. FindNext reacts to any failure of findNext by returning false, and FindFirst does the same when findFirst returns a null handle. Enumerate takes false to mean that the walk is over. An entry that merely became larger is therefore treated like the end of the cache, and everything after it is dropped without a sign.

An example shows the effect. Suppose the size question answers 201 bytes. EntryBuffer rounds that up to 26 blocks, so the call gets a capacity of 208. If the entry now needs 205 bytes, it still fits and nobody notices. If it needs 260, WinINet refuses with ERROR_INSUFFICIENT_BUFFER and writes 260 into size. The present FindNext ignores both facts and returns false. If this was the third of ten entries, OnEntry runs for two of them.

With the new lines the same refusal is recognised. The required size of 260 is larger than the capacity of 208, so the buffer is resized to 33 blocks, which is 264 bytes, and the same call is made again. It now succeeds, CopyEntry runs on the complete entry, and the walk continues with the fourth. The handler sees all ten entries and has no part in the repeated read.

The second weakness lies in Enumerate. It keeps the search in a plain HANDLE and closes it in its last statement. OnEntry is the owner's code and may throw. If it does, control leaves Enumerate before that statement, and the handle stays open. With three entries and a handler that throws on the second, findClose is never called today. An allocation failure while an entry is being copied has the same effect.

I treat the two together because they are the same promise: a walk visits what is there and releases what it opened. The cookies form walks group 0 through this class, and cookie entries are probably among those most likely to change while a browser is running, so an incomplete list there would be easy to mistake for a complete one.

For the read, the obvious alternative is to add some slack to the buffer. That only makes the failure rarer, and any margin I choose would be a guess. Repeating the size question after a refusal would also work, but the refused call has already supplied the new size, so another question only adds a call and opens the same gap again. Using the size that came with the refusal is both shorter and more exact.

Repeating findNext is safe only if a refused call does not move on to the next entry. The present code already depends on this, because the size question is itself a findNext call that delivers nothing and must leave the position where it is. For findFirst the matter is simpler: a null result means that no search was opened, so there is nothing to close before the next attempt.

The condition for trying again has to be narrow. I require ERROR_INSUFFICIENT_BUFFER and also a size greater than the capacity just passed. Any other failure, such as having no more items, ends the walk as it does now. The last error is cleared before each read, because the preceding size question normally leaves that very code behind, and a read that fails without setting an error should not inherit it. A refusal that asks for no more than it was given also ends the walk, since the same buffer would only be refused again.

There also has to be a limit. An entry that grows before every read could in theory keep the loop going, so kMaxReads allows four reads, that is, the first one and three larger ones. After the fourth refusal the step fails, and the walk ends as it does today after the first. I prefer that to an unbounded loop in a call that a form makes directly.

Both find steps need the same loop, so I put it into one helper, ReadEntry, and each step hands it a small lambda that makes its own WinINet call. EntryBuffer gets a Resize in place of the constructor that takes a size, with the same rounding and the same lower bound. Resize zeroes every block, as a newly built buffer does, so nothing from a refused read can remain. The existing check for a size of 0 stays in front of the helper in both steps, which means that an empty cache still causes no read.

For the handle I use a small owning class, FindHandle, rather than a try block around the loop. The destructor covers each way out of Enumerate, including an exception from the copy in the first find step, because FindFirst writes straight into the owned handle. The private member functions keep their signatures, so the class declaration needs no change.

The destructor has one trap. The functions in the table are replaceable, and an exception that escapes from findClose inside a destructor would terminate the program. Enumerate therefore calls Close itself at the normal end, where an exception from findClose still reaches the caller as it does today. The destructor swallows such an exception, because it only has work left when another exception is already on its way out. Close forgets the handle before closing it, so the destructor cannot close it a second time.

Tests can pin this down through SetUrlCacheApi. A fake that answers 201 and then demands 260 should see capacities of 208 and 264, and every entry should arrive, both for the first entry and for a later one. A fake that always demands more should see four reads and then the end of the walk, with one findClose if a search was open. A read that fails with a different error should not be repeated. Finally, a handler that throws on the second entry should leave exactly one findClose behind, and its own exception should come out of Enumerate.

@@ -3,7 +3,9 @@
  * asks LibraryFound first, then alternates a find step, which copies the entry into entry_, with a
  * call of OnEntry. The WinINet calls go through one process-wide table of functions returned by
  * Api, so replacing that table redirects every TIECache object at once. Search pattern and filter
- * mask are read when a walk begins, so set them before calling Enumerate.
+ * mask are read when a walk begins, so set them before calling Enumerate. An entry that grows while
+ * it is being read is read again with a larger buffer, and the find handle is closed however the
+ * walk ends, also when a handler throws.
  */
 #include "engine/IECache.h"
 
@@ -83,19 +85,75 @@
     return date;
 }
 
-// An entry buffer of the size WinINet asked for, aligned for the structure at its start.
+// An entry buffer of the size WinINet last asked for, aligned for the structure at its start. It is
+// empty until Resize runs, and one buffer can serve several attempts at the same entry.
 class EntryBuffer {
 public:
     // Rounds up to whole 8-byte blocks and never below the structure's own size: a request for 201
-    // bytes gets 26 blocks, 208 bytes. The entry's strings lie in this same buffer, so CopyEntry
-    // must run before it is destroyed.
-    explicit EntryBuffer(DWORD size)
-        : blocks_((std::max<size_t>(size, sizeof(INTERNET_CACHE_ENTRY_INFOA)) + 7) / 8) {}
+    // bytes gets 26 blocks, 208 bytes. All blocks are zeroed, so nothing of an earlier attempt stays.
+    // The entry's strings lie in this same buffer, so CopyEntry must run before it is resized or
+    // destroyed.
+    void Resize(DWORD size) {
+        const size_t bytes = std::max<size_t>(size, sizeof(INTERNET_CACHE_ENTRY_INFOA));
+        blocks_.assign((bytes + 7) / 8, 0);
+    }
     INTERNET_CACHE_ENTRY_INFOA* Info() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(blocks_.data()); }
     DWORD Size() const { return static_cast<DWORD>(blocks_.size() * 8); }
 
 private:
     std::vector<std::uint64_t> blocks_;
+};
+
+// Attempts at one entry before the walk gives up: the first read and three larger ones.
+constexpr int kMaxReads = 4;
+
+// Fetches one entry into buffer through read, which makes the WinINet call and returns whether it
+// succeeded. Another process can enlarge the entry after its size was asked; WinINet then refuses the
+// buffer, names the new size and stays at the same entry, so the read is repeated with that size.
+template <typename Read>
+bool ReadEntry(EntryBuffer& buffer, DWORD size, Read read) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        buffer.Resize(size);
+        // Passes the rounded capacity, which may exceed the size asked for.
+        const DWORD capacity = buffer.Size();
+        size = capacity;
+        // Cleared first, so that a code left by the size question is not taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        if (read(buffer.Info(), &size)) return true;
+        // Any other failure is final, and so is a refusal that asks for no more than was given.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return false;
+    }
+    return false;
+}
+
+// Owns the find handle of one walk, so that it is closed even when a handler throws.
+class FindHandle {
+public:
+    FindHandle() = default;
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+
+    // Has work left only while an exception is on its way out. That exception must get through, so
+    // whatever findClose throws here is dropped.
+    ~FindHandle() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // The first find step writes the handle through this reference; null means no open search.
+    HANDLE& Ref() { return handle_; }
+
+    // Forgets the handle before closing it, so that it is never closed twice.
+    void Close() {
+        HANDLE open = handle_;
+        handle_ = nullptr;
+        if (open) Api().findClose(open);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -139,30 +197,34 @@
 void TIECache::Enumerate(std::int64_t group) {
     if (!LibraryFound()) return;
     bool cancel = false;
-    HANDLE find = nullptr;
-    bool found = FindFirst(PatternText(searchPattern_), group, find);
+    FindHandle find;
+    bool found = FindFirst(PatternText(searchPattern_), group, find.Ref());
     if (found && OnEntry) OnEntry(*this, cancel);
     // A cancel set for the first entry already prevents the next find step. Each step overwrites
     // entry_, so a handler must copy whatever it wants to keep.
     while (found && !cancel) {
-        found = FindNext(find);
+        found = FindNext(find.Ref());
         if (found && OnEntry) OnEntry(*this, cancel);
     }
-    if (find) Api().findClose(find);
-}
-
-// Both find steps ask twice: first without a buffer to learn its size, then with a buffer of that size.
+    // Closed here rather than by the destructor, so that an exception from findClose is not lost.
+    find.Close();
+}
+
+// Both find steps ask first without a buffer to learn its size, then read with a buffer of that size;
+// ReadEntry repeats the read when the entry has grown in between.
 bool TIECache::FindFirst(const char* pattern, std::int64_t group, HANDLE& find) {
     DWORD size = 0;
     if (HANDLE unexpected = Api().findFirst(pattern, 0, filterMask_, group, nullptr, &size))
         Api().findClose(unexpected);  // an answer without a buffer holds no entry
     // A size still at 0 means that no entry was announced, so the walk ends before it starts.
     if (size == 0) return false;
-    EntryBuffer buffer(size);
-    // Passes the rounded capacity, which may exceed the size asked for.
-    size = buffer.Size();
-    find = Api().findFirst(pattern, 0, filterMask_, group, buffer.Info(), &size);
-    if (!find) return false;
+    EntryBuffer buffer;
+    // A refused read opens no search, so find is null again before the next attempt.
+    const auto read = [&](LPINTERNET_CACHE_ENTRY_INFOA info, LPDWORD capacity) {
+        find = Api().findFirst(pattern, 0, filterMask_, group, info, capacity);
+        return find != nullptr;
+    };
+    if (!ReadEntry(buffer, size, read)) return false;
     CopyEntry(*buffer.Info());
     return true;
 }
@@ -171,9 +233,12 @@
     DWORD size = 0;
     Api().findNext(find, nullptr, &size);
     if (size == 0) return false;
-    EntryBuffer buffer(size);
-    size = buffer.Size();
-    if (!Api().findNext(find, buffer.Info(), &size)) return false;
+    EntryBuffer buffer;
+    // A refused read does not advance the search, just as the size question above does not.
+    const auto read = [&](LPINTERNET_CACHE_ENTRY_INFOA info, LPDWORD capacity) {
+        return Api().findNext(find, info, capacity) != FALSE;
+    };
+    if (!ReadEntry(buffer, size, read)) return false;
     CopyEntry(*buffer.Info());
     return true;
 }
